When a statement in the query DDL tests fails unexpectedly, the report is often of little use. An exception from one entry of the statement table ends the whole test. The trace naming the SQL is lost and the remaining entries never run. A folder spelling that cannot be opened ends its loop in the same way. In the test with a table held open by another session, the rows are compared only after the last statement, so a changed table cannot be traced to its statement. Failures in these three loops should name the statement or folder responsible, and no existing check should become weaker.

The table-driven loop sets a SCOPED_TRACE with c.sql, and its comment says that the trace tells which statement failed. That holds for a wrong count or wrong rows, because both are EXPECT_EQ checks that run while the trace exists. It does not hold when the statement throws. Run calls ExecSQL and lets the exception pass, so the exception leaves the loop and the test body. GoogleTest reports it only after the stack is unwound, and by then the trace object is gone.

The second comment in that loop has the same gap. It promises that a mismatch still reaches the clean-up, so the next case starts from the same tables. A mismatch does, but an exception skips the check, the clean-up and all later cases. For statements that define or drop tables, an engine error is the most likely way to fail, so the promise breaks in the most common situation.

Take a case whose script unexpectedly raises KXDB_SQLEXEC, which is 11950, where the expected count is 0. At present EXPECT_EQ(Run(c.sql), c.rows) never gets to compare anything, and the report holds the engine's message without the SQL. With a text outcome, the left side becomes "error 11950: " followed by the message and the right side is "0". The check fails under its trace, Select runs its own check, and the loop continues. A case that works compares "3" with "3" just as strictly as it compared the numbers.

I want this as a separate helper, Outcome, and I leave Run as it is. Other tests probably use Run for set-up steps, where an exception should end the test because the later steps make no sense without it. CodeOf does not fit either: it drops the row count and returns 0 when nothing was thrown, so the loop would lose its check on the count. EXPECT_NO_THROW around the call would also keep the loop alive, but the count would then need a variable of its own. One text value carries either result, and it keeps e.what(), so the engine's message is not lost.

The clean-up call needs some thought as well. If the drops fail, the names are not free, and creating the pupils again would fail in a confusing place. I make it an ASSERT_EQ on Outcome with "0", so the test stops there with the trace of the case that left the tables in that state. Zero is the right count because the script only drops tables, and the engine reports no rows for a drop; the table of cases already relies on that.

Select covers only half of its failures. An exception from Open becomes a single "error <code>" entry, while one raised in First or Next, or while a field is read, escapes. In the loop that would defeat Outcome, since the check query could still end the test. I move the row loop inside the same try. A missing table still gives "error 11010", as before. If a query delivers two rows and then fails, it now gives only the error entry. The partial rows are dropped on purpose, because a short list could be mistaken for a complete result.

The folder test has its own names lambda, which repeats the query set-up and catches nothing. Its last loop streams the spelling with << same, but that text appears only if names returns. If the spelling with the trailing backslash could not be opened, the exception would end the test without naming it. I give the body of Select a folder parameter under the name SelectIn, let Select pass dir.path(), and reduce names to a call of SelectIn. A spelling that fails then compares {"error <code>"} with {"gross"}, the message names the folder, and the other spellings are still tried. The run lambda stays, because it only does set-up there.

The loop over the refused statements has a different weakness with the same effect. It checks each code at once, but it compares the rows only after held->Close(). If a statement returned KXDB_NEEDEXCLACCESS and had still altered the table, that late comparison would fail without saying which statement did it. I therefore compare the rows after each statement and stream sql into the message.

That comparison is an ASSERT_EQ. Once the table differs, the following statements start from something other than the three pupils, and their results would only mislead. It runs while the other session still holds the table open. A plain SELECT should need no exclusive access, so reading should work there. I keep the comparison after the close too, because it covers the state once the other session has let go. Rows do not reveal a new index, so the code check remains the guard for CREATE INDEX.

The comments have to follow. The one about mismatches reaching the clean-up must speak of exceptions too, the one in Select must mention stepping, and the one in the folder test must no longer say that it brings its own version of Select. No production code is involved, and the tests should pass with the engine as it stands, since each expected value is one they already hold or follows from the counts they hold. What remains to pin down is only that the three loops keep naming their culprit, which the new comparisons do themselves.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(q.Active()) << sql;
         return q.RowsAffected();
     }
+    // Run for a table of cases: its count as text, or "error <code>: <message>". A statement that
+    // throws then fails the check of its own case, and the loop goes on to the next one.
+    std::string Outcome(const std::string& sql) {
+        try {
+            return std::to_string(Run(sql));
+        } catch (const std::exception& e) {
+            return "error " + std::to_string(kxdb::GetErrorCode(e)) + ": " + e.what();
+        }
+    }
     std::uint16_t CodeOf(const std::string& sql) {
         try {
             Run(sql);
@@ -54,25 +63,27 @@
         return 0;
     }
     // The rows of a SELECT ("|"-joined fields), or "error <code>".
-    std::vector<std::string> Select(const std::string& sql) {
+    std::vector<std::string> Select(const std::string& sql) { return SelectIn(dir.path(), sql); }
+    // The same for the database of any folder.
+    std::vector<std::string> SelectIn(const std::string& folder, const std::string& sql) {
         TKXDBQuery q;
-        q.SetDatabaseName(dir.path());
+        q.SetDatabaseName(folder);
         q.SetSQL(sql);
         std::vector<std::string> out;
         try {
             q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                std::string row;
+                // The bar goes before each field but the first, so an empty field stays visible:
+                // Nr 1, no Klasse and Vorname Anna give "1||Anna".
+                for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields()[i].AsString();
+                out.push_back(row);
+            }
         } catch (const std::exception& e) {
             // A failed open becomes a list of one entry, so a test can expect an error in the same
-            // way as rows. An error while stepping through the rows is not caught and ends the
-            // test.
+            // way as rows. So does an error while stepping through the rows; the rows read before
+            // it are dropped, since they could pass for a whole result.
             return {"error " + std::to_string(kxdb::GetErrorCode(e))};
-        }
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::string row;
-            // The bar goes before each field but the first, so an empty field stays visible: Nr 1,
-            // no Klasse and Vorname Anna give "1||Anna".
-            for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields()[i].AsString();
-            out.push_back(row);
         }
         return out;
     }
@@ -116,12 +127,14 @@
         // Every case shares the same two checks, so the trace is what tells which statement
         // failed.
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Run(c.sql), c.rows);
-        // Both checks are EXPECTs, so a mismatch still reaches the clean-up below and the next
-        // case starts from the same tables.
+        // Both checks are EXPECTs on calls that turn an exception into a value, so a mismatch and
+        // a statement that throws still reach the clean-up below, and the next case starts from
+        // the same tables.
+        EXPECT_EQ(Outcome(c.sql), std::to_string(c.rows));
         EXPECT_EQ(Select(c.check), c.expected);
-        // Back to the three pupils for the next case.
-        Run("DROP TABLE IF EXISTS k; DROP TABLE IF EXISTS Kinder; DROP TABLE IF EXISTS Schueler");
+        // Back to the three pupils for the next case. An ASSERT, because no further case can start
+        // while the old tables are still there.
+        ASSERT_EQ(Outcome("DROP TABLE IF EXISTS k; DROP TABLE IF EXISTS Kinder; DROP TABLE IF EXISTS Schueler"), "0");
         // The cases leave different tables behind (k, Kinder, or no Schueler at all). The drops
         // with IF EXISTS cover each of these, so the names are free when the table is created
         // again.
@@ -206,23 +219,15 @@
     // create_directory returns false for a folder that already exists, so on a file system that
     // ignores case the test stops here instead of comparing one folder with itself.
     ASSERT_TRUE(std::filesystem::create_directory(lower));
-    // Run and Select are tied to the fixture's folder, so this test brings its own versions that
-    // take one.
+    // Run is tied to the fixture's folder, so this test brings its own version that takes one.
     auto run = [](const std::string& folder, const std::string& sql) {
         TKXDBQuery q;
         q.SetDatabaseName(folder);
         q.SetSQL(sql);
         q.ExecSQL();
     };
-    auto names = [](const std::string& folder) {
-        TKXDBQuery q;
-        q.SetDatabaseName(folder);
-        q.SetSQL("SELECT Name FROM t");
-        q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields()[0].AsString());
-        return out;
-    };
+    // A folder that cannot be opened gives "error <code>", so the checks below can still name it.
+    auto names = [this](const std::string& folder) { return SelectIn(folder, "SELECT Name FROM t"); };
     run(upper, "CREATE TABLE t (Name VARCHAR(10))");
     // If the two spellings were taken for one database, this would meet the table just created in
     // the other folder.
@@ -299,6 +304,11 @@
         const std::uint16_t code = CodeOf(sql);
         // Either refusal is accepted. A statement that went through would give 0 and fail here.
         EXPECT_TRUE(code == kxdb::KXDB_NEEDEXCLACCESS || code == kxdb::KXDB_OSEACCES) << sql << ": " << code;
+        // Read after each statement, so the message names the one that changed the table. An
+        // ASSERT, because the statements after it would start from a different table.
+        ASSERT_EQ(Select("SELECT * FROM Schueler ORDER BY Nr"),
+                  (std::vector<std::string>{"1|Anna", "2|Bert", "3|Carl"}))
+            << sql;
     }
     held->Close();
     // SELECT * would also show a Klasse column added by the ALTER TABLE, as a further bar in each
